The renderer's record of the terminal goes wrong in three situations. After Release has given the cursor its default shape back, a later frame that wants the earlier shape does not get it, and a second Release resets the shape again needlessly. After Forget, a non-default shape is still assumed to be in place, although someone else may have changed it. The REP probe may overwrite the cell after its glyph, yet that cell is still trusted. The next frame should restore its non-default shape and repaint that cell wherever the probe may have changed its look. Sessions that keep the default shape should send no extra shape bytes.

The renderer saves bytes by remembering what the terminal holds and sending only differences. That works as long as each field is corrected whenever the terminal changes for a reason other than a frame. I see three places where such a change happens and the record does not follow: Release and Forget for the cursor shape, and the REP probe for one cell of the first row.

Release is the clearest case. It sends the sequence for CursorShape::Default when shape_ is something else, then shows the cursor, sets pen_ to unknown and visibility_ to Shown. It does not touch shape_. The terminal now has its own shape back, but shape_ still names the old one, so the pen and the visibility are recorded correctly and the shape is not.

The consequence appears in PlaceCursor, which sends a shape only if frame.cursor_shape differs from shape_. Take a frame with CursorShape::Underline. The first Render sends the underline sequence and sets shape_ to Underline. Release then sends the default sequence, and shape_ stays Underline. If the next frame again asks for Underline, the comparison finds them equal and nothing is sent, so the user keeps the terminal's default cursor until some frame asks for a different shape. With shape_ set to Default by Release, the same frame differs from it and the underline sequence goes out.

A second Release in a row shows the same fault from the other side. Today it finds shape_ still at Underline and sends the default sequence again. Once the record is right, it finds Default and sends only the colour reset and the show-cursor sequence. That also fits the contract in the header, which says the shape is given back only where it was changed.

Forget has a related gap. Its contract is that nothing on the terminal is trusted any more, because someone else wrote to it or it was resized. It clears known_, pen_, position_, visibility_ and outside_blank_, but it leaves shape_ alone. If another program switched the cursor to a block in the meantime and the frame still wants Underline, PlaceCursor compares Underline with Underline and sends nothing.

The tempting fix is to set shape_ to Default in Forget, but that trades one wrong belief for another. If the terminal still has the underline this renderer gave it and the next frame wants Default, the comparison would find no difference and the underline would stay. Release would also skip the reset at the end and leave the user's terminal with a shape that is not its own. What Forget needs is a way to say that the shape is unknown, as visibility_ already can with Visibility::Unknown.

The natural type for that would be an optional, or an extra enumerator, but either one means changing a declaration outside this source file for something that only this file has to know. CursorShape has std::uint8_t as its fixed underlying type, so a value such as 0xFF is well defined and equals none of the three real shapes. I keep it as a named constant in the anonymous namespace. It is only ever compared with, never used as an index into kCursorShapes, because the index always comes from the wanted shape, which is the frame's or Default.

I deliberately do not mark the shape unknown when it is Default at the time of Forget. A new renderer also starts from Default without sending anything, on the reasoning that the terminal's own shape is not ours to touch until a frame asks for another. Marking it unknown would make each Forget cost a shape sequence in sessions that never use shapes, and Release would then reset a shape that this renderer never set. So for a default shape the bytes after Forget stay as they are. The price is that a shape left behind by another program is still not corrected for a frame that wants Default.

Both places that send a shape should update the record in the same step, since Release went wrong precisely because it did one without the other. SetPen already has this form: it takes the remembered state by reference, appends what is needed and brings the state up to date. I give the shape a small helper of the same kind and use it in PlaceCursor and in Release. The order of the bytes in Release does not change: colours first, then the shape if needed, then the visible cursor.

The third case is the probe. It writes its glyph at the top left, asks for kProbeRepeats repetitions, which is one, and then asks where the cursor is. A terminal that honours REP therefore has the glyph in the second cell as well, while another leaves that cell as it was. The present code records sent_[0] as the probe cell and adds it to known_, but it says nothing about the second cell. If that cell was known before, it is still marked as known with its old content.

For a probe that goes out before any frame this is harmless, since nothing is known yet. Suppose instead that a frame has already put the letter A in the second cell. After the probe a terminal with REP shows the shade glyph there, while sent_[1] still says A and known_ still holds the cell. A following frame with the same A then probably counts as unchanged at that cell, and the stray glyph stays. With the cell taken out of known_, the frame paints the A again, provided the frame has that cell painted at all.

There is one refinement worth making. If the second cell already looks like the probe cell, it shows the same whether or not the terminal repeats, so forgetting it would only cost bytes. I compare with glyphs_.Look, which is the key under which cells that look the same are equal. The loop runs from column 1 to kProbeRepeats, so it follows the constant if the count ever changes. Removing a cell that was not known has no effect, so the old content of sent_ does no harm there.

I considered letting TakeRepeatProbeAnswer settle the second cell, because the answer tells whether the glyph was repeated. Its comment rules that out: the answer may come long after the probe, and a frame may have painted the cell since then. Marking the cell at that moment would overwrite newer knowledge with older. The doubt belongs at the time the probe is written, and the comment on the answer should say so.

Tests should pin down each sequence of calls. An Underline frame, Release and the same frame again must contain the underline sequence twice, and a second Release directly after the first must contain no shape sequence. An Underline frame, Forget and the same frame must send the shape again, while Forget followed by a Default frame must still send the default sequence, and a session with only the default shape must send none. For the probe, a frame with an ordinary letter in the second cell, then the probe, then the same frame must write that letter again.

@@ -11,10 +11,37 @@
 
 using namespace sequence;
 
-// The first cell the title screen paints, so that the probe leaves no trace.
+// The first cell the title screen paints, so that a probe sent ahead of it
+// leaves no trace.
 constexpr Cell kProbeCell{176, 0x09};
 // Once: the count REP defaults to, and the probe's shortest form.
 constexpr int kProbeRepeats = 1;
+
+// Stands for the cursor's shape where someone else may have changed it: equal
+// to none that a frame asks for, so that the next frame sends its own. Only
+// ever compared with, never sent.
+constexpr CursorShape kUnknownShape{0xFF};
+
+// Appends what gives the cursor the wanted shape, unless the terminal is
+// known to have it, and remembers that it does.
+void SetShape(CursorShape& shape, CursorShape wanted, std::string& out) {
+    if (shape == wanted) return;
+    out += kCursorShapes[static_cast<int>(wanted)];
+    shape = wanted;
+}
+
+// What the terminal shows after the probe: its glyph in the first cell for
+// certain, but in the cells after it only where REP works. Elsewhere they
+// hold what they held before, so they stay known only where that looks the
+// same as the probe's glyph.
+void RecordProbe(const Glyphs& glyphs, std::array<Cell, kCells>& sent, CellSet& known) {
+    sent[0] = kProbeCell;
+    known.Add(0, 0);
+    for (int column = 1; column <= kProbeRepeats; ++column) {
+        const Cell& before = sent[static_cast<std::size_t>(column)];
+        if (glyphs.Look(before) != glyphs.Look(kProbeCell)) known.Remove(0, column);
+    }
+}
 
 }  // namespace
 
@@ -26,6 +53,10 @@
     pen_ = {};
     position_ = {};
     visibility_ = Visibility::Unknown;
+    // A shape given to the cursor may be gone, or still be there: neither the
+    // next frame nor Release may count on it. One never given is the
+    // terminal's own business, and stays so.
+    if (shape_ != CursorShape::Default) shape_ = kUnknownShape;
     outside_blank_ = false;
 }
 
@@ -120,10 +151,7 @@
 }
 
 bool Renderer::PlaceCursor(const Frame& frame, Size size, std::string& out) {
-    if (frame.cursor_shape != shape_) {
-        out += kCursorShapes[static_cast<int>(frame.cursor_shape)];
-        shape_ = frame.cursor_shape;
-    }
+    SetShape(shape_, frame.cursor_shape, out);
     if (!frame.cursor_visible) return false;
     const int row = std::clamp(frame.cursor_row, 1, std::min(size.rows, kRows)) - 1;
     const int column = std::clamp(frame.cursor_column, 1, std::min(size.columns, kColumns)) - 1;
@@ -152,7 +180,9 @@
 
 void Renderer::Release(std::string& out) {
     out += kResetColours;
-    if (shape_ != CursorShape::Default) out += kCursorShapes[static_cast<int>(CursorShape::Default)];
+    // Remembered as given back, so that a frame after this one sends its
+    // shape again.
+    SetShape(shape_, CursorShape::Default, out);
     out += kShowCursor;
     pen_ = {};
     visibility_ = Visibility::Shown;
@@ -166,8 +196,7 @@
     out += glyphs_.Of(kProbeCell.ch);
     AppendCounted(kProbeRepeats, kRepeat, out);
     out += cursor_question;
-    sent_[0] = kProbeCell;
-    known_.Add(0, 0);
+    RecordProbe(glyphs_, sent_, known_);
     position_ = {};
     if (capabilities_.row_start == RowStart::AbsoluteMove) return;
     out += '\r';
@@ -175,6 +204,8 @@
 }
 
 // The answer may come long after the probe: only what it says of REP is taken.
+// It also tells what the cells after the probe's glyph held, but a frame may
+// have painted them since.
 void Renderer::TakeRepeatProbeAnswer(std::pair<int, int> cursor) {
     repeat_ = cursor.first == 1 && cursor.second - 1 == 1 + kProbeRepeats;
 }
